Lua scripts can choose an animation image's sequence by name and set its speed. They cannot define a sequence themselves or read what is playing beyond IsPlay, so playing part of a sheet needs a fitting named sequence.

Let scripts call SetStartFrame, SetFrameCount, SetDirection and SetLoopMode. Each answers true when the value is taken. A start frame or count that the animation's frames cannot hold, or a direction other than 1 to 4, answers false and changes nothing.

Also add GetCurrentFrame, GetPosition, GetStartFrame, GetFrameCount, GetDirection, GetLoopMode and GetAnimationSpeed, which give no value for a dead handle. Existing functions stay as they are.

The table that this file registers gives scripts SetCurrentAnim, SetCurrentFrame and SetAnimationSpeed for choosing what is shown, and Play, Stop, Resume, NextFrame and IsPlay for running it. The sequence itself can only come from a name. A script that wants frames 4 to 7 of a sheet, or the same frames backwards, has no way to say so unless the animation already carries a matching named sequence.

Reading is just as thin. IsPlay is the one entry that reports on the playing, and it answers a boolean. A script that wants to start a sound on a certain frame, or to restore a speed after changing it, has to keep its own copy of every number. It can never learn which frame the image has reached.

The cause lies only in the binding. CGUIAnimationImage already declares SetStartFrame, SetFrameCount, SetDirection and SetLoopMode, as well as const getters for the current frame, the position, the frame count, the loop mode, the interval and the whole TQAnimSequence. None of these has a Lua key. I therefore need no new behaviour in the widget, only functions that resolve the handle, check the number and pass it on.

One option is a single call that takes start, count, direction and mode together. I prefer four small setters, because they match the way the table already splits speed, frame and animation into separate keys. A script that wants only to reverse the direction should not have to restate the other three values. The keys also repeat the C++ method names, as the existing keys do.

The setters answer a boolean. SetAnimationSpeed returns nothing to Lua, and I leave it that way, because a new result on an old function could disturb a script that forwards all its return values. The new keys have no such history, so they can say whether the value was taken. That matters here because a bad start frame would otherwise only show up as a missing picture.

For the bounds I need the number of frames in the image's animation, and two setters need it, so it goes into a small helper, FrameTotal. It answers 0 when the image is null or has no animation. With a total of 0, no start frame and no count can pass the comparison, so both setters refuse without a separate null test, and the image pointer is only dereferenced after the check has succeeded.

Take an animation of 16 frames. Today a call to SetStartFrame on the table fails in Lua, because the key holds nil. With the new function, 0 and 15 answer true and reach the widget, while 16 and -1 answer false and the widget is not called. For SetFrameCount the accepted values on the same animation are 1 to 16, so 0 and 17 are both refused.

I check the start frame and the count separately, not their sum. The meaning of the pair depends on the direction: ANIM_DIR_LEFT runs backwards, and ANIM_DIR_UP and ANIM_DIR_DOWN move by whole rows. A rule such as start plus count not exceeding the total would wrongly refuse start 15 with count 4 played to the left. The consequence is that start 12 with count 8, played to the right on 16 frames, is accepted although it runs past the last frame. The widget documents that SetCurrentFrame shows nothing outside the animation's frames, and playing probably behaves the same way, but that is worth checking in the widget.

SetDirection accepts ANIM_DIR_UP to ANIM_DIR_DOWN, which are the values 1 to 4. The fifth value, ANIM_DIR_CUSTOM, steps through a list of custom frames, and a script has no means of supplying such a list through these functions. Letting a script switch to 5 on a sequence without a list would ask the widget to follow something that does not exist. Sequences that do have a list still come in by name through SetCurrentAnim, so nothing that works today is lost.

SetLoopMode needs no such check. The engine defines 4 as stop, 6 as loop and 10 as ping-pong, and states that any other value stops at the end, so every integer has a meaning. The function therefore answers true for any live image and false only when the handle names none. Refusing unknown modes would be stricter than the engine's own rule.

On the reading side, five of the seven getters differ only in which const method they call. Action already solves that for methods without parameters by taking the method as a template argument, and I follow it. The return types differ, since GetInterval gives a uint32_t and the others give an int, so the parameter is declared auto. The file already uses an if statement with an initializer, which means C++17 is available. PushInt takes a double, which holds both types exactly.

The start frame and the direction have no getter of their own on the widget, only fields inside the TQAnimSequence that GetSequence returns. A second template takes a pointer to an int member of that structure. Both templates return no value when the handle is not a live image. A 0 would be ambiguous there, because 0 is a valid frame and a valid position, whereas a missing value reads as nil in a script. Before any frame is shown, GetCurrentFrame gives -1, which is the widget's initial value, and I pass it on unchanged.

GetAnimationSpeed reads GetInterval, because SetAnimationSpeed writes that same member. The widget stores a negative speed as 0, so a script that sets -5 reads back 0, and one that sets 40 reads back 40. A fresh image starts with an interval of 100. Order also deserves a thought: choosing a sequence by name probably replaces the start frame, count and direction, so a script that wants to alter a named sequence should call SetCurrentAnim first and the new setters afterwards.

Tests should pin the edges of the accepted ranges: start frames -1, 0, 15 and 16, counts 0, 1, 16 and 17, and directions 0, 1, 4 and 5 on an image with 16 frames. They should also read the value back after a refused call to see that it has not moved, and call every new function with a stale handle, expecting false from the setters and no value from the getters. An image without an animation should refuse every start frame and count but still accept a loop mode. The comment at the top of the file should mention the new abilities too, since it summarises what scripts get.

@@ -3,6 +3,8 @@
  * skin table, a given animation or a file) but meet in CreateWidget, and the new element goes back
  * as a handle. The other functions resolve argument 0 through Anim and do nothing, or answer false
  * or no value, when it is not a live animation image, so a script error is not raised for it.
+ * The sequence an image plays can be chosen by name or set part by part (start frame, frame count,
+ * direction and loop mode), and the numbers of the playing can be read back.
  */
 #include <lua.hpp>
 
@@ -24,6 +26,13 @@
 // test.
 CGUIAnimationImage* Anim(const Args& a, int i) {
     return Widget<CGUIAnimationImage>(a, i, CGUIAnimationImage::kTypeName);
+}
+
+// The number of frames in the image's animation; 0 without an image or an animation, so that no
+// frame number passes a check against it.
+int FrameTotal(const CGUIAnimationImage* e) {
+    IAnimation* animation = e != nullptr ? e->GetAnimation() : nullptr;
+    return animation != nullptr ? animation->GetFrameCount() : 0;
 }
 
 // Scripts have always received this creation's handle typed as a button.
@@ -107,6 +116,49 @@
     return 0;
 }
 
+// The next four set the parts of the played sequence, for animations without a fitting named one.
+// Each answers whether the value was taken; a refused value leaves the image as it is.
+int SetStartFrame(lua_State* L) {
+    Args a(L, 2);
+    CGUIAnimationImage* e = Anim(a, 0);
+    const int frame = a.Int(1);
+    const bool valid = frame >= 0 && frame < FrameTotal(e);
+    if (valid)
+        e->SetStartFrame(frame);
+    return PushBool(L, valid);
+}
+
+// Not checked together with the start frame: which frames the two cover depends on the direction.
+int SetFrameCount(lua_State* L) {
+    Args a(L, 2);
+    CGUIAnimationImage* e = Anim(a, 0);
+    const int count = a.Int(1);
+    const bool valid = count >= 1 && count <= FrameTotal(e);
+    if (valid)
+        e->SetFrameCount(count);
+    return PushBool(L, valid);
+}
+
+// ANIM_DIR_CUSTOM is refused: it needs a list of frames, which only a named sequence brings along.
+int SetDirection(lua_State* L) {
+    Args a(L, 2);
+    CGUIAnimationImage* e = Anim(a, 0);
+    const int direction = a.Int(1);
+    const bool valid = e != nullptr && direction >= ANIM_DIR_UP && direction <= ANIM_DIR_DOWN;
+    if (valid)
+        e->SetDirection(direction);
+    return PushBool(L, valid);
+}
+
+// Any number is taken, because a mode that is not one of TQAnimMode stops at the end.
+int SetLoopMode(lua_State* L) {
+    Args a(L, 2);
+    CGUIAnimationImage* e = Anim(a, 0);
+    if (e != nullptr)
+        e->SetLoopMode(a.Int(1));
+    return PushBool(L, e != nullptr);
+}
+
 // Lua takes a plain function pointer with no bound state, so the method is a template argument: an
 // instance is made for a method without parameters, such as Play or Stop.
 template <void (CGUIAnimationImage::*Do)()> int Action(lua_State* L) {
@@ -121,6 +173,21 @@
     Args a(L, 1);
     CGUIAnimationImage* e = Anim(a, 0);
     return PushBool(L, e != nullptr && e->IsPlay());
+}
+
+// Answers a number of the image by its getter. A handle that is no live image gives no value, since
+// 0 is a valid frame and position.
+template <auto Get> int Number(lua_State* L) {
+    Args a(L, 1);
+    CGUIAnimationImage* e = Anim(a, 0);
+    return e != nullptr ? PushInt(L, (e->*Get)()) : 0;
+}
+
+// The same for the numbers that the image keeps only inside its sequence.
+template <int TQAnimSequence::*Field> int SequenceNumber(lua_State* L) {
+    Args a(L, 1);
+    CGUIAnimationImage* e = Anim(a, 0);
+    return e != nullptr ? PushInt(L, e->GetSequence().*Field) : 0;
 }
 
 // The strings are the keys scripts call by, so renaming one breaks those scripts, while the C++
@@ -134,11 +201,22 @@
     {"SetCurrentAnim", &SetCurrentAnim},
     {"SetCurrentFrame", &SetCurrentFrame},
     {"SetAnimationSpeed", &SetAnimationSpeed},
+    {"SetStartFrame", &SetStartFrame},
+    {"SetFrameCount", &SetFrameCount},
+    {"SetDirection", &SetDirection},
+    {"SetLoopMode", &SetLoopMode},
     {"Play", &Action<&CGUIAnimationImage::Play>},
     {"Stop", &Action<&CGUIAnimationImage::Stop>},
     {"Resume", &Action<&CGUIAnimationImage::Resume>},
     {"NextFrame", &Action<&CGUIAnimationImage::NextFrame>},
     {"IsPlay", &IsPlay},
+    {"GetCurrentFrame", &Number<&CGUIAnimationImage::GetCurrentFrame>},
+    {"GetPosition", &Number<&CGUIAnimationImage::GetPosition>},
+    {"GetStartFrame", &SequenceNumber<&TQAnimSequence::startFrame>},
+    {"GetFrameCount", &Number<&CGUIAnimationImage::GetFrameCount>},
+    {"GetDirection", &SequenceNumber<&TQAnimSequence::direction>},
+    {"GetLoopMode", &Number<&CGUIAnimationImage::GetLoopMode>},
+    {"GetAnimationSpeed", &Number<&CGUIAnimationImage::GetInterval>},
 };
 
 } // namespace
